Keeping the earlier output before a start goes wrong when another program takes the free copy name first. The remaining attempts are spent on names that already exist, so a start can be refused although a free name lies further on. When the attempts run out, the message blames a name that was not tried. After such a race, go on to the next name that is really free, and still make no second copy of content the last copy already holds. The refusal should name the copy that failed. If keeping fails and what was made for the start cannot be undone, say so too.

keepEarlier works in two phases today. The first loop calls platform::existsBeside for one ending after another until it meets a free one, and remembers the ending before it in lastCopy. The second loop then calls output.keepEarlier with that ending and, on std::errc::file_exists, simply adds one to number and tries again, up to kKeepAttempts times. The second phase never looks whether the next names are free. It relies on the assumption that everything after the first free name is free as well.

That assumption fails as soon as there is a gap in the numbering, which a user creates by deleting one old copy. Suppose out.txt.~1~ to out.txt.~120~ exist and out.txt~ has been deleted. The first loop stops at number 0 with an empty lastCopy. If another program creates out.txt~ before the copy is made, the second loop tries out.txt~ and then out.txt.~1~ to out.txt.~99~. All 100 attempts end in file_exists, and the start is refused although out.txt.~121~ is free.

The message for that refusal is wrong as well. The lambda failed builds the name from number, and the for statement has already incremented number after the last attempt. In the example number is 100 at that point, so the user reads that out.txt.~100~ cannot be kept because it exists. That name was not tried. It happens to exist here, but with consecutive lost races starting at number 3 the message would name out.txt.~103~, which may well be free.

There is a third consequence of the split. mustKeep is asked once, before the second loop, with the lastCopy of the first loop. After a lost race the last copy is a different file, yet nobody compares the output with it. In the example lastCopy is empty, so mustKeep cannot see that out.txt.~120~ may hold the same bytes as the output. The rule that an identical last copy is enough therefore holds only when no race is lost.

I want the look and the attempt to be one loop. CopySearch holds the number the search has come to and the ending of the name just before it, and passTaken moves past a taken name while keeping those two in step. findFreeCopy advances that state to the next free name. keepEarlier then repeats three steps: find a free name, ask mustKeep about the last copy, and try to make the copy. A lost race calls passTaken, and the next round starts with a fresh look.

With the same example, losing out.txt~ sets lastCopy to "~" and number to 1. findFreeCopy walks over the existing names and stops at 121 with lastCopy ".~120~". If that file holds the same bytes, the result is out.txt.~120~ and no copy is made. Otherwise the content is kept as out.txt.~121~. Without a race the first round does exactly what the two old loops do: the same free name, the same comparison and the same returned name.

A smaller repair would be to call existsBeside inside the second loop and skip the names that exist. That would find out.txt.~121~, but the comparison with the last copy would still be missing, and two loops would walk the same sequence with slightly different rules. Another option is to start again at number 0 after each lost race. That would repeat the whole walk, and it could return to the same name if a file system reports it as free while refusing to create it. Passing the lost name guarantees progress.

kKeepAttempts stays at 100, but it now limits the copies tried and not the names passed over. Existing names no longer use up attempts, while a program that keeps taking names still cannot hold the loop forever. Each lost race may cost one more content comparison through mustKeep. I accept that, because a lost race should be rare and a comparison is cheaper for the user than a redundant copy.

The failure words need the ending passed in explicitly, since a number captured by reference is what makes the last message wrong. An error from findFreeCopy is reported for the number it stopped at, because passTaken runs only for names known to be taken. An error from output.keepEarlier is reported for the ending just tried. When all attempts are used up, lastCopy is the ending of the last lost attempt, so that name and the reason file_exists belong together.

There is a related silence in prepareOutput. When keepEarlier fails, it returns kept.error() and leaves the cleanup to the destructor of OutputFile, which discards what was made and reports nothing. On POSIX that can leave the new file beside the output without a word to the user. discardOutput already has the right words in notUndone, and launch.cpp appends its message to the failure of a start. I move that body into undoStart, which takes the OutputFile and the kept copy's name, and let both functions use it.

In prepareOutput the copy name passed to undoStart is an empty string, because a failed keepEarlier has kept nothing it could name. The message of a successful undo is empty, so the usual refusal keeps its text and only a failed cleanup adds words. I do not build a PreparedOutput early just to call discardOutput, since it would stand for a prepared output that does not exist. Callers of discardOutput get the same result as before.

Tests should pin down the ordinary cases first: no earlier file, an empty one, an identical last copy, and a gap such as a missing out.txt~ with out.txt.~1~ present, where the copy still goes to out.txt~. The race itself needs a second program or thread that takes the name between the look and the copy, so it is hard to provoke reliably. If a suitable hook exists in the platform layer, the case with 120 copies is the one to build. A folder without write permission probably fails before keepEarlier is reached, so the cleanup message would also need such a hook.

@@ -6,12 +6,21 @@
 namespace kestrin::backend {
 namespace {
 
-// Taken by the start of another Kestrin between the look and the copy: the next is tried.
+// A free name may be taken by the start of another Kestrin between the look and the copy: the
+// search then goes on behind it, until this many copies have been tried.
 constexpr int kKeepAttempts = 100;
 
 std::string copyEnding(int number) {
     return number == 0 ? "~" : ".~" + std::to_string(number) + "~";
 }
+
+// How far the search for a copy's name has come.
+struct CopySearch {
+    int number = 0;
+    std::string lastCopy;  // the ending just before number, known to be taken; "" for none
+
+    void passTaken() { lastCopy = copyEnding(number++); }
+};
 
 Failure pathRefusal(const std::string& file, const platform::OutputPathError& error) {
     using enum platform::OutputPathError::Kind;
@@ -37,6 +46,20 @@
            (place.size > 0 && (lastCopy.empty() || !platform::sameContentBeside(place, lastCopy)));
 }
 
+// Takes the search on to the first free name from where it stands; on failure it stands at the
+// name that could not be looked at.
+SystemResult<> findFreeCopy(const platform::ResolvedOutput& place, CopySearch& search) {
+    for (;; search.passTaken()) {
+        const SystemResult<bool> taken = platform::existsBeside(place, copyEnding(search.number));
+        if (!taken) {
+            return taken.error();
+        }
+        if (!*taken) {
+            return {};
+        }
+    }
+}
+
 // Keeps the earlier content under the first free copy's name; returns that name as shown, or
 // the last copy's when it holds the same bytes, or "" for an output with nothing to keep.
 Result<std::string> keepEarlier(const std::string& file, platform::OutputFile& output) {
@@ -44,31 +67,38 @@
     if (!place.exists) {
         return std::string();
     }
-    int number = 0;
-    const auto failed = [&](const std::error_code& error) {
-        return Failure{cannotKeep(file, place.shown + copyEnding(number), reasonFor(error))};
+    const auto failed = [&](const std::string& ending, const std::error_code& error) {
+        return Failure{cannotKeep(file, place.shown + ending, reasonFor(error))};
     };
-    std::string lastCopy;
-    for (;; lastCopy = copyEnding(number++)) {
-        const SystemResult<bool> taken = platform::existsBeside(place, copyEnding(number));
-        if (!taken) {
-            return failed(taken.error());
+    CopySearch search;
+    for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+        if (const SystemResult<> found = findFreeCopy(place, search); !found) {
+            return failed(copyEnding(search.number), found.error());
         }
-        if (!*taken) {
-            break;
+        // Asked again after a lost race: the last copy is another one then.
+        if (!mustKeep(place, search.lastCopy)) {
+            return place.size == 0 ? std::string() : place.shown + search.lastCopy;
         }
+        const std::string ending = copyEnding(search.number);
+        const SystemResult<> kept = output.keepEarlier(ending);
+        if (kept) {
+            return place.shown + ending;
+        }
+        if (kept.error() != std::errc::file_exists) {
+            return failed(ending, kept.error());
+        }
+        search.passTaken();
     }
-    if (!mustKeep(place, lastCopy)) {
-        return place.size == 0 ? std::string() : place.shown + lastCopy;
+    return failed(search.lastCopy, std::make_error_code(std::errc::file_exists));
+}
+
+// Undoes what was made for a start; on failure, words to add to the message that tells why
+// nothing started. keptCopy is "" when no copy was kept.
+Result<> undoStart(platform::OutputFile& output, const std::string& keptCopy) {
+    if (const SystemResult<> gone = output.discard(); !gone) {
+        return Failure{notUndone(output.shownNewFile(), keptCopy, gone.error())};
     }
-    for (int attempt = 0; attempt < kKeepAttempts; ++attempt, ++number) {
-        const SystemResult<> kept = output.keepEarlier(copyEnding(number));
-        if (kept || kept.error() != std::errc::file_exists) {
-            return kept ? Result<std::string>(place.shown + copyEnding(number))
-                        : failed(kept.error());
-        }
-    }
-    return failed(std::make_error_code(std::errc::file_exists));
+    return {};
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
     }
     Result<std::string> kept = keepEarlier(file, *opened);
     if (!kept) {
-        return kept.error();
+        // Undone here, not by the destructor, which could not tell what stays behind.
+        return Failure{kept.message() + undoStart(*opened, "").message()};
     }
     return PreparedOutput{.file = std::move(opened).value(), .keptCopy = std::move(kept).value()};
 }
@@ -104,10 +135,7 @@
 }
 
 Result<> discardOutput(PreparedOutput& output) {
-    if (const SystemResult<> gone = output.file.discard(); !gone) {
-        return Failure{notUndone(output.file.shownNewFile(), output.keptCopy, gone.error())};
-    }
-    return {};
+    return undoStart(output.file, output.keptCopy);
 }
 
 }  // namespace kestrin::backend
